A control-panel module can hold several applets, but the home screen offers just one of them. Applet 0 is the only one inquired, so further applets in the installed module can't be opened from the device, and if applet 0 doesn't answer, the module looks as if it had none.

Please give each applet that answers the inquiry its own home-screen entry, opened and later stopped with its own number and data. Scripts need fixed ids: applet 0 stays 1010, and a further applet gets 1100 plus its number. The settings job should keep running applet 0.

The control-panel interface is built for modules with several applets. CPL_GETCOUNT reports how many there are, and CPL_NEWINQUIRE, CPL_DBLCLK and CPL_STOP all take the applet's number in their first parameter. The present code asks for the count but only checks that it is at least one, then passes 0 as the number everywhere. Any applet after the first is therefore unreachable from the home screen, even though the module has announced it.

The second obstacle is the state kept between calls. InquireApplet stores the lData of the answer in g_appletData, a single LONG, and both the home-screen entry and ReleaseApplet read that global when they run. Looping over the numbers alone would be wrong, because each inquiry would overwrite the previous value and every applet would get the last applet's data back. The number and the data have to travel together, one pair per applet.

I therefore introduce a small record, InquiredApplet, which holds the number, the lData and the AppletInfo with name and icon. A helper, InquireApplets, sends CPL_INIT and CPL_GETCOUNT once, inquires each number in turn and returns the records that were answered. The global g_appletData becomes a vector, g_inquired, which sits next to g_applet and exists so that ReleaseApplet knows what to stop.

InquireApplet is part of the public interface and promises one name and icon, so I keep its signature and meaning. It becomes a thin wrapper that asks the helper for at most one applet and copies the result to the caller. On failure it still returns false and leaves *info untouched. It no longer writes any global, which is an improvement in itself: an extra inquiry can't change the data that an existing home-screen entry will send.

The helper takes a limit because its users want different things. The settings job has no way to choose an applet, so it passes 1 and continues to run applet 0 with the same sequence of messages. The home screen passes the largest LONG and so gets whatever the module reports. A count of 0 or a negative count simply means that the loop body never runs, which replaces the explicit check for less than one.

Take a module that reports two applets whose lData values are 7 and 9. Under the present lines only applet 0 is inquired, g_appletData becomes 7 and one entry appears with id 1010. At the end the module gets CPL_STOP with number 0 and data 7, then CPL_EXIT. Under the new lines both are inquired and entries 1010 and 1101 appear. Tapping 1101 sends CPL_DBLCLK with 1 and 9, and the release sends CPL_STOP with 0 and 7, CPL_STOP with 1 and 9, and then a single CPL_EXIT.

Now suppose that applet 0 of such a module answers CPL_NEWINQUIRE with 1 and applet 1 answers with 0. Today the inquiry returns false and the home screen prints that there is no control-panel applet. With the loop, a nonzero answer skips that number only, so entry 1101 is added and nothing is printed. The message remains for a module that can't be loaded or in which no applet answers.

The ids deserve care because scripts tap entries by number. I derive the id from the applet's number and not from its position among the applets that answered, so a skipped applet doesn't shift the others. The device's own entries occupy 1010 to 1017, so numbering on from 1010 would collide with "Lock now" at 1011. A base of 1100 keeps clear of them and leaves room for more fixed entries. The constant can live in this file, since scripts use the plain number.

On exceptions, I keep the whole inquiry inside one Guarded call instead of wrapping each number separately. Guarded also swallows RebootNow, and after a module has asked for a reboot it makes no sense to go on and inquire its next applet. With one guard, a throw ends the loop and the applets already found are kept. For a module with a single applet nothing differs, because a throw happens before its record is stored and the result is empty, just as it is false today. A stopped script still passes through.

The entry's action now captures the number and data by value, so it doesn't depend on a global when it is tapped. The settings job and the entries make the same CPL_DBLCLK call, so I put that call in a helper, OpenApplet, including its guard. In ReleaseApplet I take the vector out of g_inquired before any call is made, matching the way g_applet is cleared first. A second release, even one made during the calls, still finds nothing to do.

What I can't settle from the code here is how many rows the home screen has room for, since an entry with an icon takes a row of its own and the applets are added before the other entries. One applet looks as it does now, and a second probably fits, but a module with many applets still has to be checked on the screen. I prefer not to invent a cap, because dropping applets silently would bring back the very problem this is meant to solve.

A test should use a fake applet procedure that records its messages. With two applets it should pin ids 1010 and 1101, the number and data in each CPL_DBLCLK, and one CPL_STOP per applet followed by one CPL_EXIT. A second case should let applet 0 refuse the inquiry and expect 1101 alone. A third should run the settings job on the same module and expect that number 1 never appears in the messages. The case of a single applet should show the same message sequence as before.

@@ -3,14 +3,18 @@
  * entries. Each call runs inside the session's module call and behind Guarded, which logs a module
  * exception as a failure but lets a stopped script propagate. A job's result goes through an
  * exit-status mapper to 0, 1 or 2, and ReopenIfRequested then reopens the device folder when the
- * module asked for a reboot; home-screen entries ask the session to reboot instead. An applet
- * inquired with InquireApplet is remembered in g_applet and g_appletData, so ReleaseApplet must
- * follow its use to send CPL_STOP and CPL_EXIT.
+ * module asked for a reboot; home-screen entries ask the session to reboot instead. The applets
+ * that the settings job or the home screen uses are remembered in g_applet and g_inquired, so
+ * ReleaseApplet must follow their use to send CPL_STOP and CPL_EXIT.
  */
 #include "device/device_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "device/home_screen.h"
 #include "platform/control_panel.h"
@@ -22,12 +26,22 @@
 namespace pda {
 namespace {
 
-// The applet inquired for the home screen, told CPL_STOP / CPL_EXIT at the
+// Home screen id of the module's applet n for n >= 1: this base plus n. Applet 0 is kEntryApplet.
+constexpr int kEntryMoreApplets = 1100;
+
+// An applet that answered CPL_NEWINQUIRE. Its number and the lData of the answer are handed back
+// with CPL_DBLCLK and CPL_STOP.
+struct InquiredApplet {
+  LONG number = 0;
+  LONG data = 0;
+  AppletInfo info;
+};
+
+// The module whose applets are in use, told CPL_STOP / CPL_EXIT at the
 // end.
 const PasswordModule* g_applet = nullptr;
-// The lData of the last CPL_NEWINQUIRE answer, handed back with CPL_DBLCLK and CPL_STOP; each new
-// inquiry overwrites it.
-LONG g_appletData = 0;
+// The applets of g_applet that get a CPL_STOP each.
+std::vector<InquiredApplet> g_inquired;
 
 // Calls into a module; an exception other than a stopped script is the
 // module's failure and leaves `failed` set.
@@ -160,30 +174,51 @@
   return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(value));
 }
 
+namespace {
+
+// Those of the module's first `limit` applets that answer CPL_NEWINQUIRE, in their order. An
+// exception ends the inquiry; the applets found before it are kept.
+std::vector<InquiredApplet> InquireApplets(const PasswordModule& module, LONG limit) {
+  std::vector<InquiredApplet> found;
+  if (!module.cplApplet) return found;
+  Guarded("CPlApplet", [&] {
+    // CPL_INIT answering 0 refuses the applets.
+    if (module.cplApplet(nullptr, CPL_INIT, 0, 0) == 0) return;
+    const LONG count = std::min(module.cplApplet(nullptr, CPL_GETCOUNT, 0, 0), limit);
+    for (LONG number = 0; number < count; ++number) {
+      NEWCPLINFO record{};
+      record.dwSize = sizeof(record);
+      // CPL_NEWINQUIRE answers 0 on success; any other answer skips this applet only.
+      if (module.cplApplet(nullptr, CPL_NEWINQUIRE, number, reinterpret_cast<LPARAM>(&record)) != 0)
+        continue;
+      // szName need not end in a zero: the count stops at the array's end, so a name that fills
+      // the array takes its whole size.
+      std::size_t length = 0;
+      while (length < std::size(record.szName) && record.szName[length] != 0) ++length;
+      InquiredApplet applet;
+      applet.number = number;
+      applet.data = record.lData;
+      applet.info.name.assign(record.szName, length);
+      // A zero icon value means no icon.
+      applet.info.icon = record.hIcon != 0 ? IconFromCplHandle(record.hIcon) : nullptr;
+      found.push_back(std::move(applet));
+    }
+  });
+  return found;
+}
+
+void OpenApplet(const PasswordModule& module, HWND owner, LONG number, LONG data) {
+  Guarded("CPlApplet", [&] { module.cplApplet(owner, CPL_DBLCLK, number, data); });
+}
+
+}  // namespace
+
+// Applet 0 only; *info stays untouched when it does not answer.
 bool InquireApplet(const PasswordModule& module, AppletInfo* info) {
-  if (!module.cplApplet) return false;
-  bool ok = false;
-  Guarded("CPlApplet", [&] {
-    // CPL_INIT answering 0 refuses the applet, and CPL_GETCOUNT must report at least one; only
-    // applet 0 is inquired.
-    if (module.cplApplet(nullptr, CPL_INIT, 0, 0) == 0) return;
-    if (module.cplApplet(nullptr, CPL_GETCOUNT, 0, 0) < 1) return;
-    NEWCPLINFO record{};
-    record.dwSize = sizeof(record);
-    // CPL_NEWINQUIRE answers 0 on success; any other answer leaves *info untouched and ok false.
-    if (module.cplApplet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&record)) != 0)
-      return;
-    // szName need not end in a zero: the count stops at the array's end, so a name that fills the
-    // array takes its whole size.
-    std::size_t length = 0;
-    while (length < std::size(record.szName) && record.szName[length] != 0) ++length;
-    info->name.assign(record.szName, length);
-    // A zero icon value means no icon.
-    info->icon = record.hIcon != 0 ? IconFromCplHandle(record.hIcon) : nullptr;
-    g_appletData = record.lData;
-    ok = true;
-  });
-  return ok;
+  const std::vector<InquiredApplet> found = InquireApplets(module, 1);
+  if (found.empty()) return false;
+  *info = found.front().info;
+  return true;
 }
 
 int UninstallExitStatus(LONG result) {
@@ -232,14 +267,14 @@
   const PasswordModule* module = JobModule(kInstalledModulePath);
   // Status 1 when the installed module has no CPlApplet or the inquiry fails.
   if (!module || !module->cplApplet) return 1;
-  AppletInfo applet;
-  if (!InquireApplet(*module, &applet)) return 1;
+  // The job runs applet 0, so no other is inquired.
+  const std::vector<InquiredApplet> found = InquireApplets(*module, 1);
+  if (found.empty()) return 1;
   // Set so that ReleaseApplet below sends CPL_STOP and CPL_EXIT to this module.
   g_applet = module;
-  session.RunModuleCall([&] {
-    Guarded("CPlApplet",
-            [&] { module->cplApplet(owner, CPL_DBLCLK, 0, static_cast<LPARAM>(g_appletData)); });
-  });
+  g_inquired = found;
+  session.RunModuleCall(
+      [&] { OpenApplet(*module, owner, found.front().number, found.front().data); });
   ReleaseApplet();
   ReopenIfRequested(session);
   // 0 whatever CPL_DBLCLK answered, even when it threw.
@@ -252,8 +287,11 @@
   if (!g_applet) return;
   const PasswordModule* applet = g_applet;
   g_applet = nullptr;
+  const std::vector<InquiredApplet> inquired = std::exchange(g_inquired, {});
   Guarded("CPlApplet", [&] {
-    applet->cplApplet(nullptr, CPL_STOP, 0, g_appletData);
+    // One CPL_STOP for each applet, then one CPL_EXIT for the module.
+    for (const InquiredApplet& one : inquired)
+      applet->cplApplet(nullptr, CPL_STOP, one.number, one.data);
     applet->cplApplet(nullptr, CPL_EXIT, 0, 0);
   });
 }
@@ -280,21 +318,22 @@
   // Loaded from the installed path, unlike the lock entry, which goes through JobModulePath in
   // CallLock and so follows Redirect.
   const PasswordModule* module = LoadPasswordModule(kInstalledModulePath, &error);
-  AppletInfo applet;
-  if (module && InquireApplet(*module, &applet)) {
-    // Kept so that ReleaseApplet can stop the applet that this home screen's entry uses.
+  std::vector<InquiredApplet> applets;
+  if (module) applets = InquireApplets(*module, std::numeric_limits<LONG>::max());
+  if (!applets.empty()) {
+    // Kept so that ReleaseApplet can stop the applets that this home screen's entries use.
     g_applet = module;
-    home.AddEntry(
-        kEntryApplet, applet.name,
-        [shell, module, window] {
-          shell->RunModuleCall([&] {
-            Guarded("CPlApplet", [&] {
-              module->cplApplet(window, CPL_DBLCLK, 0, static_cast<LPARAM>(g_appletData));
-            });
-          });
-          shell->RebootIfRequested();
-        },
-        applet.icon);
+    g_inquired = applets;
+    for (const InquiredApplet& applet : applets) {
+      // The id follows the applet's number, so an applet that was skipped does not shift the rest.
+      home.AddEntry(
+          applet.number == 0 ? kEntryApplet : kEntryMoreApplets + applet.number, applet.info.name,
+          [shell, module, window, number = applet.number, data = applet.data] {
+            shell->RunModuleCall([&] { OpenApplet(*module, window, number, data); });
+            shell->RebootIfRequested();
+          },
+          applet.info.icon);
+    }
   } else {
     // Without an applet, only that entry is missing; the other entries are still added below.
     std::cerr << "pda: no control-panel applet: "
